When an entry's data turns out invalid while it is decoded, or fails the closing authentication, size or CRC comparison, the error says too little to diagnose it. Damaged encrypted entries look like a wrong password, and a size mismatch looks like a CRC mismatch. Developers need optional diagnostic output naming the entry and what differed, silent by default, with the errors themselves unchanged.

At the end of `decode`, three different findings collapse into very little information. A failed authentication code throws `wrongPassword(entry.name)`. A wrong length and a wrong CRC share one condition, which throws `wrongPassword` for an encrypted entry and `error.zip_checksum` for a plain one. At that moment `count`, `entry.size`, `crc` and `entry.crc` are all known, yet none of them reaches the error. In `decodeChecked`, an `InvalidDataException` from an encrypted entry is also turned into `wrongPassword`. The original survives only as the inner exception, which helps only if some handler looks at it. For a plain entry it is rethrown as it stands, and its text need not say where in the archive the entry lies.

I want to keep the exceptions exactly as they are. Their messages are catalog texts shown to users, and the extraction tests compare some error texts, so putting numbers into them would change the interface for the sake of a developer's question. Qt's categorised logging fits better, since the file is built on Qt Core already. The category gets `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until someone enables `qb.archives.zip.debug` through the logging rules. Warnings would be wrong here, because a mistyped password can end in these same checks and that is ordinary use, not a fault of the program.

I split the closing condition into `sizeFits` and `crcFits`, so that each failed comparison gets its own message. `crcFits` is true when `crcChecked` is false, which keeps the rule that AES entries with `aesVersion` 2 are not judged by their CRC, and no misleading CRC message appears for them. The authentication failure reports how many bytes were restored, but not the codes themselves, since their values would not help anyone find the damage. In `decodeChecked` the message comes before the test for encryption, so it covers plain and encrypted entries alike and gives the compression method, the offset and the text of the caught error.

Take a ZipCrypto entry `a.txt` of 100 bytes that decodes to 100 bytes with CRC 0x1234abcd, while `entry.crc` is 0x1234abce. Today the caller gets the wrong-password error and nothing else. With the category enabled, the log also says that the CRC of `a.txt` is 0x1234abcd but the directory stores 0x1234abce, and the same error follows. If an AES entry with `aesVersion` 2 passes its authentication code but yields 60 of 100 bytes, only the size message appears before that error.

A plain entry that fails the closing comparison produces at least two messages: the values from `decode`, one message for each failed comparison, then the location from `decodeChecked`. I accept that, because they carry different facts. A test could install a message handler, enable the category and damage one stored CRC, then check for the CRC message and an unchanged exception text. A second run with default rules should produce no output from this category.

@@ -14,6 +14,7 @@
 #include "core/loc/Loc.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 [[noreturn]] void throwLocalError(int error, const QString& path) {
     throw LocalErrors::wrap(LocalErrors::systemError(error, path), path);
 }
+
+// Why an entry failed its checks, for whoever has to tell damage from a wrong password.
+// Silent unless "qb.archives.zip.debug" is enabled: a mistyped password can end in the
+// same checks, so none of this is worth a warning.
+Q_LOGGING_CATEGORY(zipLog, "qb.archives.zip", QtInfoMsg)
 
 constexpr qint64 kBufferSize = 131072;
 constexpr qint64 kEndRecordSize = 22;
@@ -555,11 +561,24 @@
     if (aes) {
         while (cipherStream->read(buffer_.data(), kBufferSize) > 0) {
         }
-        if (!sameBytes(aes->finishMac(), readAt(macPosition, 10)))
+        if (!sameBytes(aes->finishMac(), readAt(macPosition, 10))) {
+            qCDebug(zipLog) << "entry" << entry.name << "fails its authentication code with" << count << "of"
+                            << entry.size << "bytes restored";
             throw wrongPassword(entry.name);
+        }
     }
     const bool crcChecked = !(entry.isAes() && entry.aesVersion == 2);
-    if (count != entry.size || (crcChecked && crc != entry.crc)) {
+    const bool sizeFits = count == entry.size;
+    const bool crcFits = !crcChecked || crc == entry.crc;
+    if (!sizeFits || !crcFits) {
+        if (!sizeFits) {
+            qCDebug(zipLog) << "entry" << entry.name << "ends after" << count << "of" << entry.size
+                            << "bytes";
+        }
+        if (!crcFits) {
+            qCDebug(zipLog) << "entry" << entry.name << "CRC is" << Qt::hex << Qt::showbase << crc
+                            << "but the directory stores" << entry.crc;
+        }
         if (entry.isEncrypted())
             throw wrongPassword(entry.name);
         throw InvalidDataException(
@@ -572,7 +591,10 @@
                                        const CancellationToken& token) {
     try {
         decode(entry, password, sink, token);
-    } catch (const InvalidDataException&) {
+    } catch (const InvalidDataException& error) {
+        // Logged before an encrypted entry's error becomes the wrong-password one.
+        qCDebug(zipLog) << "entry" << entry.name << "with compression method" << entry.actualMethod
+                        << "at offset" << entry.offset << "cannot be decoded:" << error.message();
         if (!entry.isEncrypted())
             throw;
         throw wrongPassword(entry.name, std::current_exception());
